When a keyring lookup finds nothing, or a removal reports success, the credential store asks the Secret Service whether its default keyring is locked, and waits for the reply on the spot. A slow service can hold up the calling thread's event loop for as long as five seconds, so the window freezes during sign-in or sign-out. Finding out whether the keyring is locked should leave the event loop running. Each request must still get one answer with the same result as today, and answers must keep arriving in the order in which the keyring finished the requests.

The trouble starts in handleFinished. When a read ends as NotFound, or a remove ends as Ok, the result is ambiguous, because a keyring whose unlock prompt was declined replies just as an empty one does. The code therefore calls secretServiceLocked before it reports, and that function makes a D-Bus call with QDBus::Block and a timeout of 5000 milliseconds.

QDBus::Block suspends the calling thread until the reply or the timeout arrives, and it does not process events meanwhile. handleFinished runs as a slot on the thread of the store, which is probably the GUI thread, since the account object creates the store as its child. For that time nothing repaints and no input is handled. The isServiceRegistered check in front of the call is another synchronous round trip, although the bus itself answers that one.

The ambiguous cases are ordinary ones. A first sign-in with nothing remembered is a read that ends as NotFound, and forgetting a remembered account is a remove that ends as Ok. The moment when the question is asked is also a bad one: the service may have just closed a prompt or may still be starting, so a slow reply is plausible exactly then.

Shortening the timeout is the cheapest alternative, but it trades a freeze for a wrong result. If the reply is missed, the call counts as not locked, and a locked keyring is reported as NotFound or as a successful removal. Moving the blocking call to a worker thread would work, but it adds a thread for something that QtDBus already does with asyncCall and QDBusPendingCallWatcher. I choose the asynchronous call and keep the 5000 millisecond limit.

So the function becomes askSecretServiceLocked, which takes a context object and a function that receives the bool. An error or a timeout still gives false, because the handler evaluates the same expression, isValid() together with toBool(), on a QDBusPendingReply. The watcher has no parent and deletes itself when it finishes, which is the same ownership that the keyring job has. The store is only the context of the second connection, so if the store is destroyed while the question is open, the answer is dropped and the watcher still cleans up after itself.

The question must not start a service that is not running. Today isServiceRegistered guards against that, with a blocking call of its own. Setting setAutoStartService(false) on the message states the same condition on the call itself: if nobody owns the name, the bus returns an error, which again means not locked. It also removes the short interval between the check and the call in which the service could have gone away.

One case needs explicit care. Without a session bus, asyncCall returns a call with nothing behind it, and a watcher on such a call probably never emits finished. The request would then never be answered. I test isConnected() first and pass false at once, which matches the present result when bus.interface() is null.

Going asynchronous creates a new problem with order. Today each answer leaves before handleFinished returns, so the answers follow the order in which the jobs finish. Suppose a read ends as NotFound and a store finishes 200 milliseconds later, while the lock question is still open. With a plain asynchronous call, storeFinished would overtake readFinished. Callers may overlap their calls, so I do not want them to see a new order.

I therefore give each finished job a place in a queue. handleFinished takes the place at once, whether or not a question follows, and later settles it with a function that calls report. Settling sends out whatever is ready from the head and stops at the first place that is still open. In the example above, the store's answer waits behind the read's, and both go out together when the lock reply arrives. When no question is open, an unambiguous answer is sent before handleFinished returns, as it is today.

The queue needs to live as long as the store and belong to one store. The class declaration has no member for it, and the change stays within this source file, so I make the queue a small QObject child, created in the constructor and found again by its object name. A static hash keyed by the store pointer would also do, but it would need its own cleanup on destruction, which the parent relationship gives for free.

Emitting from a loop has a hazard that a single emit at the end of a function does not have. A slot connected to one of the signals may delete the store, and the queue goes with it. The loop therefore holds a QPointer to the queue and checks it before it touches the queue again. The place being sent is held in a local shared_ptr, so its function stays valid while it runs. A slot that opens a nested event loop is also fine: the place has already left the queue, so an inner call simply continues with the next one.

The job itself probably goes away soon after its finished signal, so nothing may read it once the lock reply is in. I build the complete CredentialResult, including the secret of a successful read, before any question is asked. The ambiguous cases carry no secret, so replacing the result with NoKeyring and the detail "the keyring is locked" loses nothing. The question is sent as soon as the job finishes, so it should still describe the state that produced the ambiguous reply, even if the next request goes on to prompt for an unlock.

Take a read that ends in EntryNotFound while the keyring is locked and the service needs three seconds to reply. Under the present lines handleFinished sits in bus.call for those three seconds and then reports NoKeyring with "the keyring is locked". Under the new lines handleFinished returns straight away, the event loop runs, and after three seconds readFinished carries the same kind and detail. If the service never replies, both versions report NotFound after the 5000 milliseconds, but only the present one freezes for them.

A test should run on a private session bus with a stand-in that owns org.freedesktop.secrets and delays its reply about Locked. It should check that a timer fires before readFinished arrives, and that the result is NoKeyring when the reply is true and NotFound when it is false. It should also check that a store finishing during the delay is answered after the read. Deleting the store while the question is open should produce no signal and no crash, and deleting it from a slot while another answer is queued should be just as safe.

@@ -3,10 +3,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QPointer>
+#include <QQueue>
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCredentials, "quorvel.credentials")
 
@@ -37,20 +45,37 @@
     return false;
 }
 
-// Whether the Secret Service's default keyring, where the entries are kept,
-// is locked. Asked only of a running service: asking would start one.
-bool secretServiceLocked()
+// Asks whether the Secret Service's default keyring, where the entries are
+// kept, is locked, and hands the answer to then(). The service may be slow, so
+// nothing waits for it here: then() runs once the reply is in or its time is
+// up, and not at all if context is gone by then. With no session bus to ask,
+// then() runs at once.
+void askSecretServiceLocked(QObject *context, const std::function<void(bool)> &then)
 {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
-        return false;
+    // A call made without a connection would never be reported as finished.
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
     QDBusMessage get
         = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = bus.call(get, QDBus::Block, 5000);
-    return locked.isValid() && locked.value().variant().toBool();
+    // Asked only of a running service: one that is not running answers with
+    // an error instead of being started.
+    get.setAutoStartService(false);
+
+    // Like the keyring jobs, the watcher deletes itself once it has finished
+    // and may outlive the context, whose end only drops the answer.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context, [then](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<QDBusVariant> locked = *finished;
+            then(locked.isValid() && locked.value().variant().toBool());
+        });
 }
 
 CredentialResult::Kind kindOf(QKeychain::Error error)
@@ -74,6 +99,53 @@
     return keyringOnBus() ? CredentialResult::Failed : CredentialResult::NoKeyring;
 }
 
+// The answers of one store, sent in the order the keyring finished the
+// requests: one that still waits for the bus holds back those behind it.
+// Lives as a child of the store it serves.
+class AnswerLine : public QObject
+{
+public:
+    using Answer = std::function<void()>;
+    // Empty until the answer is known.
+    using Place = std::shared_ptr<Answer>;
+
+    explicit AnswerLine(QObject *store)
+        : QObject(store)
+    {
+        setObjectName(lineName());
+    }
+
+    static AnswerLine *of(const QObject *store)
+    {
+        return static_cast<AnswerLine *>(
+            store->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Place join()
+    {
+        const Place place = std::make_shared<Answer>();
+        places.enqueue(place);
+        return place;
+    }
+
+    // Fills the place and sends every answer that no longer has to wait.
+    void settle(const Place &place, Answer answer)
+    {
+        *place = std::move(answer);
+        // Whoever receives an answer may destroy the store, and this with it.
+        const QPointer<QObject> alive(this);
+        while (alive && !places.isEmpty() && *places.head()) {
+            const Place next = places.dequeue();
+            (*next)();
+        }
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("answerLine"); }
+
+    QQueue<Place> places;
+};
+
 } // namespace
 
 const QString CredentialStore::serviceName = QStringLiteral("Quorvel Download Tool");
@@ -82,6 +154,7 @@
     : QObject(parent)
 {
     qRegisterMetaType<CredentialResult>();
+    new AnswerLine(this);
 }
 
 CredentialStore::~CredentialStore() = default;
@@ -122,21 +195,34 @@
 
 void CredentialStore::handleFinished(Operation operation, QKeychain::Job *job, const QString &email)
 {
-    CredentialResult::Kind kind = kindOf(job->error());
-    QString detail = kind == CredentialResult::Ok ? QString() : job->errorString();
+    // Everything is taken from the job now: it is gone by the time an answer
+    // that has to wait is sent.
+    const CredentialResult::Kind kind = kindOf(job->error());
+    const QString detail = kind == CredentialResult::Ok ? QString() : job->errorString();
+    QByteArray secret;
+    if (operation == Operation::Read && kind == CredentialResult::Ok)
+        secret = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
+    const CredentialResult result(kind, email, detail, secret);
+
+    AnswerLine *line = AnswerLine::of(this);
+    const AnswerLine::Place place = line->join();
+
     // A locked keyring whose unlock prompt was declined (or could not be
     // shown) answers a lookup with nothing and a removal with success, as an
     // empty one would: the entry is still there, out of reach.
     const bool unanswered = (operation == Operation::Read && kind == CredentialResult::NotFound)
         || (operation == Operation::Remove && kind == CredentialResult::Ok);
-    if (unanswered && secretServiceLocked()) {
-        kind = CredentialResult::NoKeyring;
-        detail = QStringLiteral("the keyring is locked");
-    }
-    QByteArray secret;
-    if (operation == Operation::Read && kind == CredentialResult::Ok)
-        secret = static_cast<QKeychain::ReadPasswordJob *>(job)->binaryData();
-    report(operation, CredentialResult(kind, email, detail, secret));
+    if (!unanswered) {
+        line->settle(place, [this, operation, result] { report(operation, result); });
+        return;
+    }
+    askSecretServiceLocked(this, [this, line, place, operation, result](bool locked) {
+        const CredentialResult answer = locked
+            ? CredentialResult(
+                CredentialResult::NoKeyring, result.email(), QStringLiteral("the keyring is locked"))
+            : result;
+        line->settle(place, [this, operation, answer] { report(operation, answer); });
+    });
 }
 
 void CredentialStore::report(Operation operation, const CredentialResult &result)
